Filing or re-filing a point can leave shapes naming a figure that nothing holds any more. This happens when a vertex, support or constructed-point re-filing runs without a current document, and when a join yields no figure after the old ones have left the document's list. A support outside the point's parents also leaves its joined figure listed, and replaying an undo can strip a listed figure's identifier. Figures should stay held and correctly listed in these cases. Without a document, a single surrounding figure is used as it is, and several leave the point untouched.

The three re-filing functions share one shape: they collect the figures around the point in `l`, take them out of the document's list when `doc` is set, join them with `l.Concat()`, and store the raw pointer in `Fig`. `Shape::Fig` owns nothing, so after the function returns some list or store must still hold the joined figure. The edge cases here are the paths where nothing does, or where the document's list no longer matches what the shapes name.

The clearest one is the absence of a document. `KeepUnfiled` returns early when `doc` is none, so the joined figure is then neither filed nor kept. The remaining references are `l` and the local `joined`, and both end with the function. `Fig` on the point, and on every shape that the join renamed, is left pointing at a destroyed figure.

Take a point with one parent `s`, which is also its support, where `s->Fig` is a figure A, the point's own `Fig` is null and there is no current document. Today `placerptsursurfigure` puts A in `l`, and `TakeOverSingle` replaces it with a new figure N, which `s` now names. The join of one figure gives N back, the point names N, and N dies at the closing brace. With the new code `TakeOverSingle` leaves A alone, the point is filed in A's `PtsSur`, and both `Fig` pointers name A, which its existing owner still holds.

With several figures and no document, a join has to make a new figure, so no safe result exists. I want to refuse before anything is written. `Joinable` therefore accepts a list of one figure always, and a longer list only when there is a current document. It also rejects an empty list, which replaces the three separate `l.count() == 0` tests.

For that refusal to leave the point untouched, the order inside the functions has to change. `placersommsurfigure` adds the point to each sub-figure's `Somm` while it is still collecting, and `PlacerPtConstedsurfigure` writes to `PtsConsted` before it collects at all. I collect first, ask `Joinable`, and only then write to the figures' lists. With a document the same lists get the same point, because collecting figures does not depend on that filing.

A simpler option is to return from all three functions whenever there is no document. I reject it because `PlacerPtConstedsurfigure` has a case that works today without one: with a single figure `Concat` returns that very figure, and whoever owned it still does. A caller relying on that would lose the filing. Accepting one figure keeps that case and gives the other two functions the same behaviour.

The second problem is in `placerptsursurfigure`. The figures of the parents are removed from `TheFigs` first, and the supports' figures are added to `l` only afterwards, inside the filing loop. If a support is not among the parents, its figure takes part in the join but stays in the document's list beside the joined one. Supports are normally parents as well, so this is probably rare, but the loop adds `s->Fig` to `l` as if it could happen.

Collecting the supports' figures before the removal fixes that. When every support is a parent, `AddObject` skips figures already present, so the list and its order are unchanged. After `TakeOverSingle` the shapes name the new figure that `l` already contains, so the filing loop no longer has to add anything. One visible difference follows: a figure known only through a support is now taken over by a new one, as a parent's figure already is.

The third problem is the guard after the join. `if (!joined) return;` runs once the old figures have left `TheFigs`, so if it ever fires, `l` holds the last references the document had and drops them. `Concat` probably never gives none for a list that holds figures, but a guard that loses the figures is worse than useless. `JoinOf` puts them back in the document's list, or has the document keep them during a replay, before it returns none.

`AddToFigure` has the same weakness in a harsher form. It uses `j` without testing it, and its later `if (!result) return;` would leave the point naming `own`, because `Figure::Constructor` for a shape makes that shape name the new figure, and `own` dies on return. I start `result` from `own`, so a failed join files the point alone in its own figure while the surrounding figures go back to the list. If only the second join fails, `j` is filed by itself and the point falls back to `own`.

I do not use `JoinOf` for that second join. On failure it would file `own` with an identifier, after which `Fig->idfig = -1` would clear it, and the final `AddObject` would find the figure already present and give it no new one. Filing `j` alone avoids this, and `own` then goes through the normal ending exactly once.

The last case is the identifier in `PlacerPtConstedsurfigure`. `Fig->idfig = -1` runs unconditionally, but only the call on `TheFigs` hands out a new identifier, and that call is skipped when `doc` is none. Suppose an undo is being replayed, the point has no parents, and `k->Fig` has `idfig` 4. The join of one figure returns that same figure, still in the document's list, and today it ends with -1, so a lookup by 4 no longer finds it. Resetting the identifier only when the figure is about to be filed leaves it at 4. A join of several figures already carries -1, so nothing else depends on the reset.

The replay path otherwise stays as it is: with a current document but no filing, `TakeOverSingle` still makes its new figure and `KeepUnfiled` still gives the joined one to the document. I only move that call into `JoinOf`, so the three functions cannot forget it. It now runs just before `Fig` is assigned instead of just after, which should not matter to a store of figures.

Tests should pin the no-document cases first: one surrounding figure, checking that the point and its shape still name it and that the role's list holds the point, then two figures, checking that neither list nor the point's `Fig` changes. A third test should put a support outside `parents` and check that its old figure is gone from `TheFigs`. A fourth should replay with one figure around a constructed point and check its `idfig`. The failed join is hard to provoke from outside, so I would leave that path to review.

@@ -28,11 +28,33 @@
   doc->KeepFigure(f);
 }
 
+// Whether the figures of l can be joined.  The join of one is that figure
+// itself; the join of several is a new one, which nothing would hold
+// without a document.
+bool Joinable(FigsList& l) {
+  return l.count() == 1 || (l.count() > 1 && Globals::CurrentContent);
+}
+
+// The join of the figures of l, which filing's list has let go: kept by the
+// document when it is not to be filed.  When there is no join the figures
+// of l go back where they are held, since their shapes still name them.
+std::shared_ptr<Figure> JoinOf(FigsList& l, WindContent* filing) {
+  std::shared_ptr<Figure> joined = l.Concat();
+  KeepUnfiled(joined, filing);
+  if (joined) return joined;
+  for (std::int64_t i = 0; i <= l.count() - 1; ++i) {
+    KeepUnfiled(l.ref(i), filing);
+    if (filing) filing->TheFigs.AddObject(l.item(i));
+  }
+  return joined;
+}
+
 Figure* SubFigureOf(Shape* s) { return s && s->Fig ? s->GetSousFigure(s->Fig) : nullptr; }
 
-// When l holds one figure, a new figure takes it over in l.
+// When l holds one figure, a new figure takes it over in l.  Without a
+// document nothing would hold the new one: the figure stays as it is.
 void TakeOverSingle(FigsList& l) {
-  if (l.count() != 1) return;
+  if (l.count() != 1 || !Globals::CurrentContent) return;
   const std::shared_ptr<Figure> g = l.ref(0);
   std::shared_ptr<Figure> n = Figure::Constructor(g.get());
   l.RemoveFigure(g.get());
@@ -65,11 +87,10 @@
   // Done whether or not an undo or a redo is replayed.
   doc->TheFigs.RemoveFigures(r);
   const std::shared_ptr<Figure> own = Figure::Constructor(this);
-  std::shared_ptr<Figure> result;
-  if (r.count() == 0) {
-    result = own;
-  } else {
-    std::shared_ptr<Figure> j = r.Concat();
+  // Without figures around it, or without a join of them, the point is
+  // filed in its own figure, which it names already.
+  std::shared_ptr<Figure> result = own;
+  if (const std::shared_ptr<Figure> j = r.count() > 0 ? JoinOf(r, doc) : nullptr) {
     if (PointSur() && PointSur()->count() > 0) {
       j->PtsSur().addShape(this);
       for (std::int64_t i = 0; i <= PointSur()->count() - 1; ++i) {
@@ -88,9 +109,13 @@
       both.AddObject(j.get());
       both.AddObject(own.get());
       result = both.Concat();
+      if (!result) {
+        // The figures around the point are filed apart from its own.
+        doc->TheFigs.AddObject(j.get());
+        result = own;
+      }
     }
   }
-  if (!result) return;
   Fig = result.get();
   if (Transformation* t = ImageTransformation(this)) {
     Shape* source = ConstructedBy->Shape;
@@ -106,22 +131,21 @@
 void Point::placersommsurfigure() {
   WindContent* doc = FilingDocument();
   FigsList l;
-  for (Shape* p : parents) {
-    if (!p) continue;
+  for (Shape* p : parents)
+    if (p) l.AddObject(p->Fig);
+  // Without a figure around it the point keeps its own, and so it does
+  // with several of them and no document to hold their join.
+  if (!Joinable(l)) return;
+  for (Shape* p : parents)
     if (Figure* sub = SubFigureOf(p)) sub->Somm.AddObject(this);
-    l.AddObject(p->Fig);
-  }
-  // Without a figure around it the point keeps its own.
-  if (l.count() == 0) return;
   if (doc) doc->TheFigs.RemoveFigures(l);
   TakeOverSingle(l);
-  const std::shared_ptr<Figure> joined = l.Concat();
+  const std::shared_ptr<Figure> joined = JoinOf(l, doc);
   if (!joined) return;
   Fig = joined.get();
   // Listed at the top as well as in its shapes' sub-figures, so that the
   // next join of this figure files the point in the joined one.
   Fig->Somm.AddObject(this);
-  KeepUnfiled(joined, doc);
   Fig->ListerPrecedences();
   if (doc) doc->TheFigs.AddObject(Fig);
 }
@@ -132,21 +156,25 @@
   if (parents.size() == 1) l.AddObject(Fig);
   for (Shape* p : parents)
     if (p) l.AddObject(p->Fig);
+  // The figure of a support that is no parent is joined as well: it has to
+  // leave the document's list with the others.
+  if (PointSur())
+    for (std::int64_t i = 0; i <= PointSur()->count() - 1; ++i)
+      if (Shape* s = PointSur()->item(i)) l.AddObject(s->Fig);
+  if (!Joinable(l)) return;
   if (doc) doc->TheFigs.RemoveFigures(l);
   TakeOverSingle(l);
+  // The supports name the figures that l holds now.
   if (PointSur())
     for (std::int64_t i = 0; i <= PointSur()->count() - 1; ++i) {
       Shape* s = PointSur()->item(i);
       if (!s || !s->Fig) continue;
       s->Fig->PtsSur().addShape(this);
       if (Figure* sub = SubFigureOf(s)) sub->PtsSur().addShape(this);
-      l.AddObject(s->Fig);
     }
-  if (l.count() == 0) return;
-  const std::shared_ptr<Figure> joined = l.Concat();
+  const std::shared_ptr<Figure> joined = JoinOf(l, doc);
   if (!joined) return;
   Fig = joined.get();
-  KeepUnfiled(joined, doc);
   Fig->ListerPrecedences();
   if (doc) doc->TheFigs.AddObject(Fig);
 }
@@ -154,22 +182,25 @@
 void Point::PlacerPtConstedsurfigure(Shape* k) {
   WindContent* doc = FilingDocument();
   FigsList l;
+  for (Shape* p : parents)
+    if (p) l.AddObject(p->Fig);
+  if (k) l.AddObject(k->Fig);
+  if (!Joinable(l)) return;
   if (k && k->Fig) {
     k->Fig->PtsConsted().addShape(this);
     if (Figure* sub = SubFigureOf(k)) sub->PtsConsted().addShape(this);
   }
-  for (Shape* p : parents)
-    if (p) l.AddObject(p->Fig);
-  if (k) l.AddObject(k->Fig);
-  if (l.count() == 0) return;
   if (doc) doc->TheFigs.RemoveFigures(l);
-  const std::shared_ptr<Figure> joined = l.Concat();
+  const std::shared_ptr<Figure> joined = JoinOf(l, doc);
   if (!joined) return;
   Fig = joined.get();
-  KeepUnfiled(joined, doc);
-  Fig->ListerPrecedences();
-  Fig->idfig = -1;
-  if (doc) doc->TheFigs.AddObject(Fig);
+  Fig->ListerPrecedences();
+  // Only the filing gives a new identifier: a single figure that is not
+  // filed again keeps the one it has.
+  if (doc) {
+    Fig->idfig = -1;
+    doc->TheFigs.AddObject(Fig);
+  }
 }
 
 void Point::removesommfromfigure() {
